The printer list can settle on the wrong default printer. After Refresh it still uses the default from the previous listing, so an unknown printer name leads to the old default, or to no entry at all if that printer is gone. Separately, a default printer whose own name contains a comma is not recognised, and another printer or the screen is used instead. After a refresh the default should match the new listing. A held default should stay as long as its printer is still listed, and otherwise give way to the new default. Reports must not go to the wrong printer.

The list keeps its default printer as a name, FDefaultPrinterName, and the last step of FindPrinter looks that name up with IndexOf when nothing else has matched. This only works if the name belongs to the current entries. Refresh breaks that condition: it calls Enumerate, which answers a std::string, and ignores the answer. The entries are replaced, but the default name is still the one settled for the previous listing.

Take a list whose default is "Office", and a system that has since lost "Office" and made "Label" the default. After Refresh under the present lines, FDefaultPrinterName is still "Office". FindPrinter with an unknown name reaches its last step, IndexOf gives -1, and the caller gets nullptr. If "Office" is still listed but is no longer the default, the result is harder to notice: the caller gets a valid entry for the wrong printer. A later call to GetDefaultPrinterName repairs the name when it is not held, but a printer setup resolves its name through FindPrinter directly and cannot count on such a call having come first.

The hold makes this worse. With FDefaultPrinterHeld set, GetDefaultPrinterName returns the stored name at once, so nothing ever corrects a name whose printer has disappeared. The application does ask for the default to be held, so this is an ordinary state and not a rare one.

Refresh already receives what it needs, because Enumerate returns the system's default from the same listing. I pass that answer to AdoptDefaultPrinter. The alternative is to call GetDefaultPrinterName at the end of Refresh, but that would ask the catalogue a second time, could see a different state from the one just listed, and would do nothing at all while the default is held. Adopting inside Enumerate is also possible, but the rule about the hold belongs to a refresh, so I leave Enumerate to replace the entries and state in a comment that its caller settles the default.

For the hold I want the smallest exception that removes the dead end. While the held name is still listed, Refresh leaves it alone, even if the system now prefers another printer, because that is what holding means. When IndexOf no longer finds it, Refresh adopts the new default. The flag stays set, so the new name is held from then on. In the example above, a held "Office" that is still listed remains the default, while a held "Office" that is gone gives way to "Label". The comment in GetDefaultPrinterName says the name stays fixed once held, which would no longer be quite true, so it has to mention this case.

The second fault is in AdoptDefaultPrinter, and it matters more once every unheld refresh goes through that function. It splits the device text at commas before any lookup and keeps the first item. That suits a text such as "Office,driver,port", but a printer's own name may contain a comma. For the default "Office, 2nd floor" the present lines look up "Office". If a printer called "Office" exists, it becomes the default by mistake; if not, the screen printer does.

I therefore look up the whole text first and split it only when that finds nothing. "Office, 2nd floor" then finds its own entry, even with "Office" beside it. "Office,driver,port" normally has no entry under the full text, so it still gives "Office". Removing the split altogether would be simpler, but it would drop a form the function deliberately accepts. An empty text finds nothing in either step and ends at the screen printer as before. A text with a leading space fails the whole lookup, and the split then skips the space, so that result is unchanged too.

Refresh holds FLock from its start, and the lock is recursive, so AdoptDefaultPrinter can take it again. Another thread calling GetDefaultPrinterName therefore waits until both the entries and the default name are new, and cannot see one without the other. The shared printer is still freed before the entries are replaced.

With a listed default guaranteed after a refresh, the comment at the end of FindPrinter also needs correcting. It presents a missing default as a normal reason for returning nullptr. Since the fallback is the screen printer, which should be in every listing, that return becomes a safeguard. I keep it, because callers may check for it and it costs nothing.

Tests should use a printers file that changes between listings. One should remove the default, call Refresh, and check that an unknown name finds the new default without GetDefaultPrinterName being called first. Two more should cover the hold, with the held printer still listed and with it gone. For the comma, a file with both "Office" and "Office, 2nd floor", the latter as default, pins down that the full name wins, because that setup separates the two lookups most clearly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of printers and, for each, its papers and bins as parallel text
  * lists. Enumerate fills the list from the catalogue, and FindPrinter turns a name into an entry,
- * falling back to the default printer. An entry asks the catalogue for its description on first
+ * falling back to the default printer. A refresh settles that printer again along with the entries,
+ * unless it is held and still listed. An entry asks the catalogue for its description on first
  * need and keeps the answer; its capabilities are read from that and then tidied so that the lists
  * match by index. Entries replaced by a refresh are retired instead of freed, because printers
  * hold plain pointers to them.
@@ -290,9 +291,14 @@
   // The shared printer may point to an entry about to be replaced; its next use makes a new one
   // from the new list.
   ppFreeSharedPrinter();
-  Enumerate();
-}
-
+  std::string device = Enumerate();
+  // The default printer has to be one of the new entries. A held one stays while it is listed, even
+  // if the system now names another; once it is gone, the new default is held in its place.
+  if (!FDefaultPrinterHeld || IndexOf(FDefaultPrinterName) < 0) AdoptDefaultPrinter(device);
+}
+
+// Replaces the entries only. The default printer's name may then belong to the old ones, so the
+// caller settles it from the answer.
 std::string TppPrinterList::Enumerate() {
   std::lock_guard guard(FLock);
   // Other printers may still hold pointers to these entries, so they live on until the list itself
@@ -321,7 +327,8 @@
 
 std::string TppPrinterList::GetDefaultPrinterName() {
   std::lock_guard guard(FLock);
-  // Once held, the name stays fixed and the system is no longer asked.
+  // Once held, the system is no longer asked here, and the name stays fixed until a refresh finds
+  // that its printer is gone.
   if (FDefaultPrinterHeld) return FDefaultPrinterName;
   std::string device;
   try {
@@ -339,13 +346,18 @@
 
 std::string TppPrinterList::AdoptDefaultPrinter(std::string device) {
   std::lock_guard guard(FLock);
-  TppStringList items;
-  ppSplitCommaList(device, static_cast<int>(device.size()), items);
-  // Only the part before the first comma names the device: "Office,driver,port" gives "Office".
-  device = items.empty() || items[0].empty() ? kScreenPrinterName : items[0];
+  // The whole text is tried first, as a printer's own name may contain a comma: "Office, 2nd floor"
+  // must not end at a printer called "Office".
   FDefaultPrinterName = NameOfDevice(device);
-  // A device that is not listed gives way to the screen printer, and the last step keeps the name
-  // from ever being empty.
+  if (FDefaultPrinterName.empty()) {
+    // Otherwise only the part before the first comma names the device: "Office,driver,port" gives
+    // "Office".
+    TppStringList items;
+    ppSplitCommaList(device, static_cast<int>(device.size()), items);
+    if (!items.empty()) FDefaultPrinterName = NameOfDevice(items[0]);
+  }
+  // No device, or one that is not listed, gives way to the screen printer, and the last step keeps
+  // the name from ever being empty.
   if (FDefaultPrinterName.empty()) FDefaultPrinterName = NameOfDevice(kScreenPrinterName);
   if (FDefaultPrinterName.empty()) FDefaultPrinterName = kScreenPrinterName;
   return FDefaultPrinterName;
@@ -366,8 +378,8 @@
     index = IndexOf(NameOfDevice(aName.substr(0, on)));
     if (index >= 0) return FEntries[index].get();
   }
-  // An unknown name ends at the default printer, so callers get null only when that is not listed
-  // either.
+  // An unknown name ends at the default printer. The constructor and Refresh both leave a listed
+  // name there, the screen printer's if need be, so the null below is only a safeguard.
   index = IndexOf(FDefaultPrinterName);
   return index >= 0 ? FEntries[index].get() : nullptr;
 }
